In BadTimesAreTamedNotObeyed, all tweens write the same value, and the first one has already brought it to 1. The later ones therefore move from 1 to 1, and wrong motion passes unnoticed. Make the test show that they really move, and end, as they should.

The test makes `negative` and `noDelay` through `TweenValue`, so both read and write the fixture's `value`. Tweens advance in the order they were made, and `negative` has its duration replaced by 0, so it puts `value` at 1 in its first advance. `noDelay` has its delay replaced by 0 and reads its start value in that same pass, after `negative`, so it starts at 1 and ends at 1. `fast` is made later on the same `value`, which still stands at 1, so its yoyo also swings between 1 and 1. No position these two tweens could reach would look wrong.

The remaining checks are weak too. `Elapsed()` equal to 0 after the NaN and -1 frames probably also holds for a handle whose tween is already gone, so it does not prove that `noDelay` survived them. The single `IsActive()` check after 30 frames would also accept a tween that ended far too early. For `fast`, `IsPlaying()` says nothing about where the value went after a frame of 1e9 seconds.

I give `noDelay` its own float through `TweenFloat`, which the fixture already offers, and set `value` back to 0 before `fast` is made. Resetting `value` alone would not help `noDelay`, because it reads its start in the same pass in which `negative` lands. Making `noDelay` first would avoid that, but the test would then depend on creation order. Both tweens use `Ease::Linear`, so the expected positions follow from simple division.

After 15 frames of 1/60 s, `noDelay` is 0.25 s into 0.5 s and `slow` should read 0.5, where the shared value reads 1 today. It must still be active after 29 frames and be gone after 30, with `slow` exactly 1. One frame of `fast` holds 16 2/3 loops of 0.001 s. Sixteen is even, so the yoyo is rising again and `value` should be near 2/3 instead of 1. After the absurd frame I check only that `value` lies between 0 and 1, which also rejects NaN, because the exact phase depends on how the frame time is limited.

@@ -141,7 +141,9 @@
 TEST_F(TweenTimingTest, BadTimesAreTamedNotObeyed) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   TweenHandle negative = TweenValue(1, -2);
-  TweenHandle noDelay = TweenValue(1, 0.5f, {.delay = nan, .loops = -7});
+  // This one moves a value of its own: the tween above lands on 1 first, which would leave it no way to go.
+  float slow = 0;
+  TweenHandle noDelay = TweenFloat(slow, 1, 0.5f, {.ease = Ease::Linear, .delay = nan, .loops = -7});
   EXPECT_EQ(log.Count(LogLevel::Warning, "Tween: duration must be a finite number of seconds, not negative; using 0"),
             1);
   EXPECT_EQ(log.Count(LogLevel::Warning, "Tween: delay must be a finite number of seconds, not negative; using 0"), 1);
@@ -150,16 +152,27 @@
   world.Frame(nan);
   world.Frame(-1);
   EXPECT_FALSE(negative.IsActive()) << "no duration: done in its first advance, even one of no time";
+  EXPECT_TRUE(noDelay.IsActive());
   EXPECT_EQ(noDelay.Elapsed(), 0.0f) << "frames of no real length move nothing";
-  RunFrames(30);
+  EXPECT_EQ(slow, 0.0f);
+  RunFrames(15);
+  EXPECT_NEAR(slow, 0.5f, 1e-4f);
+  RunFrames(14);
+  EXPECT_TRUE(noDelay.IsActive()) << "one frame short of its end";
+  RunFrames(1);
   EXPECT_FALSE(noDelay.IsActive());
+  EXPECT_EQ(slow, 1.0f);
 
   // A tiny endless loop and an absurd frame: the frame ends, and the tween goes on.
-  TweenHandle fast = TweenValue(1, 0.001f, {.loops = -1, .loopType = LoopType::Yoyo});
+  value = 0;  // the first tween left it at 1
+  TweenHandle fast = TweenValue(1, 0.001f, {.ease = Ease::Linear, .loops = -1, .loopType = LoopType::Yoyo});
   RunFrames(1);
+  EXPECT_NEAR(value, 2.0f / 3, 1e-3f) << "16 2/3 loops in, so going up again";
   // 1e9 s hold a trillion loops of 0.001 s, far too many to walk through one at a time within a
   // frame.
   world.Frame(1e9f);
+  EXPECT_GE(value, 0.0f);
+  EXPECT_LE(value, 1.0f);
   EXPECT_TRUE(fast.IsPlaying());
   world.Frame(std::numeric_limits<float>::infinity());
   EXPECT_TRUE(fast.IsPlaying());
